Mesh colliders pass a mesh's redundant data straight to Bullet. A hull gets one point per triangle index, so a vertex shared by several triangles is stored several times. Render meshes also split vertices at seams, and tessellated flat sides contribute points that cannot shape the hull. Triangle shapes copy unused and coincident vertices too.

Both mesh shapes should hold each used position once. Hulls should also leave out points lying between two others along a mesh axis. Geometry, bounds, smallest half extent and triangle order must stay as they are, because only the storage and query cost should drop.

BuildHull walks mesh.triangles and calls addPoint for every index it meets. Its comment explains the intent: only referenced vertices belong to the shape. The loop achieves that, but it also stores a vertex once for every triangle corner that refers to it. Nothing in the loop notices that a point is already in the hull.

The repetition matters because of how Bullet uses a btConvexHullShape. The shape keeps a plain list of points, and a support query scans that whole list for the point furthest along a direction. The narrow phase makes many such queries per pair, so the length of the list is a running cost and not only a memory cost. PhysicsWorld passes `body != nullptr` as convexOnly, so a mesh collider on an object with a body takes this hull path. Those are the shapes that are queried most often.

There are two sources of repetition. One is the index list itself, since neighbouring triangles share vertices. The other is that collision meshes are the same content files that the renderer draws, so a corner with several normals or texture coordinates is probably present as several vertices at one position. Removing repeated indices alone would leave the second kind in place, so the comparison has to be by position.

A cube exported for drawing shows both. It typically has 24 vertices, four per face, and 12 triangles with 36 indices. The present BuildHull adds 36 points for it. Comparing indices would bring that down to 24, and comparing positions brings it down to 8, which is the number of corners the cube has.

BuildTriangles has a milder form of the same problem. It copies every entry of mesh.vertices, whether a triangle refers to it or not, and it keeps coincident vertices apart. For the same cube vertices_ holds 72 scalars where 24 are enough. These arrays live as long as the shape, because Bullet reads them through raw pointers. One welding helper can serve both builders, and then they agree on which vertices count.

The helper, Weld, first collects the vertices that the triangles use and sorts them by position. It then emits one point per distinct position and records the new number of each old vertex. The triangle list is rewritten through that table in its original order. Triangle number n is therefore still triangle n, with the same corner order, so code that reads a triangle index from a Bullet hit keeps getting the same answer. I also leave zero-area triangles in place, because dropping them would shift that numbering.

I compare positions exactly and use no tolerance. A tolerance would have to be chosen in mesh units, and it could move vertices or close gaps that a level relies on. Vertices split for rendering are normally copies with identical coordinates, so exact comparison catches the common case without altering geometry. Positive and negative zero compare equal, which is also what I want here.

Welding does not help with tessellated flat sides, where the points are distinct but do not shape the hull. For these I use a simple fact: if several points share two coordinates, they lie on a line parallel to the third axis, and the points between the two ends are on the segment joining them. They can be dropped without changing the convex hull. KeepLineEnds does this for one axis by sorting the points so that each line is contiguous and keeping its first and last point. BuildHull runs it for all three axes.

A flat 3 by 3 grid with x and y in 0, 1, 2 and z = 0 makes a good example. It has 8 triangles, so the present loop adds 24 points. Weld leaves 9. The pass along x keeps x = 0 and x = 2 in each of the three rows, which leaves 6. The pass along y keeps y = 0 and y = 2 on the two remaining lines, which leaves the 4 corners. Along z each point is alone on its line, so it is both first and last and stays.

Bullet has its own hull computation, btConvexHullComputer, and it would also discard corners of slanted tessellation and points deep inside the mesh. I prefer not to use it here because it works on quantised integer coordinates and returns positions converted back from them. The corners could then move slightly, and the bounds and minHalfExtent_ with them. The axis passes only compare coordinates and never compute new ones, so every point that survives is an original vertex. They do less for a mesh whose flat sides are not aligned with its axes, and I accept that in exchange for exact results.

The order of reduction and scaling needs some thought. I reduce the unscaled points and multiply by scale afterwards. Scaling each axis separately preserves equal coordinates, and along an axis it either preserves the order or reverses it, so a point between two ends is still between them. That covers mirrored meshes. With a scale of zero on an axis, some kept points coincide after scaling, which is harmless, since the present loop stores coincident points as well.

The bounds follow from the same argument. A dropped point shares two coordinates with the ends of its line, and its third coordinate lies between theirs, so lo and hi come out the same. For the grid at scale (-1, 1, 1) the half extents are 1, 1 and 0 both before and after, and the floor still turns the smallest into kMinExtent, which is 1e-4. I start lo and hi from the first point instead of using a flag. This needs at least one point, and Build already returns null for a mesh without triangles.

In BuildTriangles the vertex count handed to Bullet has to change together with the array. m_numVertices is taken from mesh.vertices.size() today, which would overstate the welded array, so it has to come from vertices_ instead. The existing rule that both vectors are filled before their pointers are taken still holds. The extra work is a sort at build time, and the BVH construction probably costs more than that for triangle shapes. A hull does not need the rewritten indices that Weld also produces, but filling them is one linear pass, and a second variant of the helper does not seem worth it. Sorting assumes finite coordinates, so it still has to be checked that the mesh loader guarantees them.

A test should build a hull from a cube with split vertices and expect getNumPoints to be 8, then do the same for the flat grid and expect 4. It should compare minHalfExtent with the value computed from the full vertex set, including under a negative scale. For the triangle shape, it should walk the triangles and check that each one has the same three scaled corners in the same order as the source mesh, using a mesh that also contains an unreferenced vertex. One thing may differ slightly in play: where several points of a flat side were equally far along a direction, Bullet may now pick a different contact point on that side, although the solid itself is the same.

@@ -3,12 +3,17 @@
  * shape by kind and bakes the scale into its dimensions or vertices; Rescale refits a sphere or
  * box in place and answers false for the rest. Both record the smallest half extent beside the
  * shape. A triangle shape reads the vertex and index arrays held by the same object, so those must
- * stay unchanged while it lives.
+ * stay unchanged while it lives. Meshes are the renderer's, with vertices split at seams, so both
+ * mesh shapes are built from welded vertices: one for each position that a triangle uses. A hull
+ * also leaves out points that lie between two others along a mesh axis.
  */
 #include "engine/physics/BulletShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CollisionMesh.h"
@@ -23,6 +28,67 @@
 constexpr float kHullMargin = 0.005f;
 
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Orders points by the two coordinates across axis and then along it, so the points of one line
+// parallel to axis stand together, from end to end.
+struct LineOrder {
+    int axis;
+
+    bool SameLine(Vec3 a, Vec3 b) const {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        return a[u] == b[u] && a[v] == b[v];
+    }
+    bool operator()(Vec3 a, Vec3 b) const {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (a[u] != b[u]) return a[u] < b[u];
+        if (a[v] != b[v]) return a[v] < b[v];
+        return a[axis] < b[axis];
+    }
+};
+
+// The unscaled positions that the triangles use, each once, and the triangles renumbered to match.
+struct WeldedMesh {
+    std::vector<Vec3> points;
+    std::vector<int> indices;
+};
+
+// Only exactly equal positions are joined, and the triangles keep their order and winding.
+WeldedMesh Weld(const CollisionMesh& mesh) {
+    std::vector<int> remap(mesh.vertices.size(), -1);
+    std::vector<uint32_t> used;
+    for (uint32_t index : mesh.triangles) {
+        if (remap[index] >= 0) continue;
+        remap[index] = 0;  // marks it as used; the real number follows below
+        used.push_back(index);
+    }
+    LineOrder order{2};
+    std::sort(used.begin(), used.end(),
+              [&](uint32_t a, uint32_t b) { return order(mesh.vertices[a], mesh.vertices[b]); });
+
+    WeldedMesh out;
+    for (uint32_t index : used) {
+        Vec3 p = mesh.vertices[index];
+        if (out.points.empty() || out.points.back() != p) out.points.push_back(p);
+        remap[index] = static_cast<int>(out.points.size()) - 1;
+    }
+    out.indices.reserve(mesh.triangles.size());
+    for (uint32_t index : mesh.triangles) out.indices.push_back(remap[index]);
+    return out;
+}
+
+// Keeps the two ends of each line of points parallel to axis. The others lie on the segment
+// between the ends, so the convex hull of the points stays the same.
+void KeepLineEnds(std::vector<Vec3>& points, int axis) {
+    LineOrder order{axis};
+    std::sort(points.begin(), points.end(), order);
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool first = i == 0 || !order.SameLine(points[i - 1], points[i]);
+        bool last = i + 1 == points.size() || !order.SameLine(points[i], points[i + 1]);
+        if (first || last) points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
 
 } // namespace
 
@@ -103,19 +169,20 @@
 }
 
 void BulletShape::BuildTriangles(const CollisionMesh& mesh, Vec3 scale) {
-    vertices_.reserve(mesh.vertices.size() * 3);
-    for (Vec3 v : mesh.vertices) {
-        Vec3 s = v * scale;
+    WeldedMesh welded = Weld(mesh);
+    vertices_.reserve(welded.points.size() * 3);
+    for (Vec3 p : welded.points) {
+        Vec3 s = p * scale;
         vertices_.insert(vertices_.end(), {s.x, s.y, s.z});
     }
-    indices_.assign(mesh.triangles.begin(), mesh.triangles.end());
+    indices_ = std::move(welded.indices);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh.triangleCount());
     // Bullet keeps these raw pointers without copying, so both vectors are filled first and must
     // not reallocate afterwards.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(mesh.vertices.size());
+    part.m_numVertices = static_cast<int>(vertices_.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
@@ -128,16 +195,22 @@
 
 void BulletShape::BuildHull(const CollisionMesh& mesh, Vec3 scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    Vec3 lo(0), hi(0);
-    bool first = true;
-    for (uint32_t index : mesh.triangles) {  // only referenced vertices belong to the shape
-        Vec3 s = mesh.vertices[index] * scale;
+    // Bullet scans all the points of a hull in each support query, so points that cannot shape it
+    // are left out. Only referenced vertices belong to the shape.
+    std::vector<Vec3> points = Weld(mesh).points;
+    for (int axis = 0; axis < 3; ++axis) KeepLineEnds(points, axis);
+    // Scaling can wait until here: along an axis it keeps the order of the points or reverses it,
+    // so the ends of a line stay its ends. Build turns away a mesh without triangles, so there is
+    // at least one point.
+    Vec3 lo = points.front() * scale;
+    Vec3 hi = lo;
+    for (Vec3 p : points) {
+        Vec3 s = p * scale;
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
         // points.
         hull->addPoint(ToBt(s), false);
-        lo = first ? s : glm::min(lo, s);
-        hi = first ? s : glm::max(hi, s);
-        first = false;
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
